The segmented upload rows of the SDO handler test stop short of a normal long read. The only trace that sends a second segment request expects that request to find no transfer, so nothing pins down that an upload longer than seven bytes is reported as one value. Please cover an upload that finishes with its second segment, uploads whose length is below or above the announced size, and a repeated toggle bit in the second request and in the second answer. These are ordinary bus situations, and a regression there would go unnoticed. The existing expectations must stay as they are.

The row "upload: two answers to one request" is the one upload trace that gets past a full first segment. It opens an upload of 1008:00, announces 10 bytes, receives the seven bytes 41 to 47, and then fails because the server answers twice. The client's 605 70 that follows is expected to give error 3, listed, because the transfer is already gone. A request with toggle 1 is therefore never seen doing its proper job, and bytes from two upload segments are never joined in a reported value.

The documentation of SDOSegmentedUploadAnalyzer says what should happen. A segment request must carry the expected request toggle and a segment response the expected response toggle. Otherwise the result is Error, and the handler signals that as PE_UploadFailed, which is 4. The set c bit alone ends an upload, and the announced size is never compared with the length. That last rule differs from downloads, where a size mismatch is an error, so it is easy to break by making the two directions alike.

All the new rows begin with the same four frames: the initiate request, the answer announcing 10 bytes, the first segment request and the first segment with seven bytes. The test already shares the start of an unfinished download through twoSegments, so I give the upload the same treatment with a constant named openUpload. The row with two answers starts with exactly these frames as well, so I let it use the constant instead of keeping a second copy. Its sequence of frames, and with it the message numbers and expectations, stays the same. The introductory comment names the shared traces, so it has to mention the new one.

I considered extending the constant upload instead. Its transfer is complete after one segment of three bytes, so a longer version would alter the row that already builds on it. A separate unfinished trace leaves that one alone and lets each row choose its own second half. Another test function would gain nothing either, since every case is just a trace with expectations.

For the normal case, the present row continues after the first segment with a repeated 585 00 41 42 43 44 45 46 47 and gets error 4. In the new row the client sends 605 70 and the server answers 585 19 48 49 4A. The command byte 0x19 has toggle 1, four unused bytes and c set, so three bytes are added. The expected finding is read 5 1008:00 = 41 42 43 44 45 46 47 48 49 4A asked 1ms. The time is 1 ms because an upload counts from the server's initiate response, which is the second frame. If the handler lost the first segment or mixed up the order, the printed bytes would differ.

The size row holds two transfers, so that both directions of the mismatch are covered. The first one announces 10 bytes and ends with 0x1D, which carries one byte, so eight bytes are reported. The second one announces 3 bytes and ends with 0x01, which carries seven. The first transfer takes six frames, at 0 to 5 ms, so the second initiate request is at 6 ms and its answer at 7 ms. The second value is therefore expected as asked 7ms.

The toggle can be wrong on either side, and the two checks are separate, so each gets its own row. A second 605 60 must give error 4. The server's 0x19 after it finds no transfer and gives error 0, listed, and a corrected 605 70 gives error 3, listed. In the other row the request 605 70 is correct, but the server answers with 0x09, whose toggle is 0. That must be error 4, and the corrected 0x19 then comes too late and gives error 0, listed.

The error 4 lines carry no "listed", because protocolErrors() is documented to leave out failed segmented transfers. Pinning down the frames after each failure matters as much as the error itself, since it shows that the upload is really given up. The traces use the frame notation as it stands, so SdoWitness and the trace parser need nothing new.

@@ -2,8 +2,9 @@
  * Checks the SDO handler on segmented downloads and uploads. Each row's trace goes through an
  * SdoWitness. It prints each completed write or read with its bytes and the milliseconds since it
  * was asked, an error number for each frame that does not fit a transfer, and "listed" where the
- * handler lists one. download, upload and twoSegments are joined into several rows. twoSegments
- * leaves its transfer open so that the bound on collected bytes can be reached.
+ * handler lists one. download, upload, twoSegments and openUpload are joined into several rows.
+ * twoSegments leaves its transfer open so that the bound on collected bytes can be reached,
+ * openUpload so that each row can go on in its own way after the first segment.
  */
 #include "sdo/sdomessagehandler.h"
 
@@ -47,6 +48,14 @@
     585  20 00 00 00 00 00 00 00
     605  10 41 42 43 44 45 46 47
     585  30 00 00 00 00 00 00 00
+    )";
+
+// The first segment is answered, so the next request and its answer have to come with toggle 1.
+static const QByteArray openUpload = R"(
+    605  40 08 10 00 00 00 00 00
+    585  41 08 10 00 0A 00 00 00 | 10 bytes announced, 7 of them sent
+    605  60 00 00 00 00 00 00 00
+    585  00 41 42 43 44 45 46 47
     )";
 
 void TestSegmentedInHandler::conversation_data()
@@ -97,6 +106,18 @@
         605  09 48 49 4A 00 00 00 00 => error 5
         585  20 00 00 00 00 00 00 00 => error 0, listed
         605  19 48 49 4A 00 00 00 00 => error 3, listed)");
+    QTest::newRow("upload of two segments: their bytes make one value") << openUpload + QByteArray(R"(
+        605  70 00 00 00 00 00 00 00
+        585  19 48 49 4A 00 00 00 00 => read 5 1008:00 = 41 42 43 44 45 46 47 48 49 4A asked 1ms)");
+    // Unlike a download, an upload is not measured against the announced size: 8 bytes come in
+    // place of 10, then 7 in place of 3.
+    QTest::newRow("upload shorter or longer than announced: a value, too") << openUpload + QByteArray(R"(
+        605  70 00 00 00 00 00 00 00
+        585  1D 48 00 00 00 00 00 00 => read 5 1008:00 = 41 42 43 44 45 46 47 48 asked 1ms
+        605  40 08 10 00 00 00 00 00
+        585  41 08 10 00 03 00 00 00
+        605  60 00 00 00 00 00 00 00
+        585  01 41 42 43 44 45 46 47 => read 5 1008:00 = 41 42 43 44 45 46 47 asked 7ms)");
     // A last segment may carry no bytes, which gives an empty value, and a one-byte segment frame
     // ends the upload the same way.
     QTest::newRow("upload of no bytes: a value, too") << QByteArray(R"(
@@ -144,13 +165,19 @@
         585  09 41 42 43 00 00 00 00 => read 5 1008:00 = 41 42 43 asked 1ms)");
     // The second answer to one request is error 4 and ends the upload, so the next request finds
     // no transfer.
-    QTest::newRow("upload: two answers to one request") << QByteArray(R"(
-        605  40 08 10 00 00 00 00 00
-        585  41 08 10 00 0A 00 00 00
-        605  60 00 00 00 00 00 00 00
-        585  00 41 42 43 44 45 46 47
+    QTest::newRow("upload: two answers to one request") << openUpload + QByteArray(R"(
         585  00 41 42 43 44 45 46 47 => error 4
         605  70 00 00 00 00 00 00 00 => error 3, listed)");
+    // A wrong toggle of either side ends the upload with error 4, so the frames after it find no
+    // transfer.
+    QTest::newRow("upload: second request with the toggle of the first") << openUpload + QByteArray(R"(
+        605  60 00 00 00 00 00 00 00 => error 4
+        585  19 48 49 4A 00 00 00 00 => error 0, listed
+        605  70 00 00 00 00 00 00 00 => error 3, listed)");
+    QTest::newRow("upload: second answer with the toggle of the first") << openUpload + QByteArray(R"(
+        605  70 00 00 00 00 00 00 00
+        585  09 48 49 4A 00 00 00 00 => error 4
+        585  19 48 49 4A 00 00 00 00 => error 0, listed)");
     // With no transfer, client segments give error 3 and server segments error 0, all listed.
     QTest::newRow("segments without a transfer") << QByteArray(R"(
         605  00 41 42 43 44 45 46 47 => error 3, listed
